The registry round-trip tests look up the values they expect one at a time. If an import leaves a surplus key, or a surplus value on the test's own top key, it goes unnoticed. In the export test, anything the importer reads outside one particular key is skipped. Nothing covers the deletion forms of a .reg file, `[-key]` and `"name"=-`, although the importer reports them as operations. The tests should compare everything below the test's key, including keys without values, and should show that regedit and the importer agree on deletions under both file headers.

These tests hold the project's .reg reader and writer against regedit itself, so they are worth as much as their comparisons. At present two of the three tests walk a list and look up one item after another. That proves that the expected items are there, but it says little about anything else that is there, and it only suits files that add data.

In the import test, the loop over `SampleValues()` calls `QueryAnsi` for each name and compares type and data. A separate check then reads `Top` from the parent. If the import also put a value named `Extra` on the parent, or created a key named `Stray` beside `Nested Key`, no lookup would ask for it. The `reg.exe` reading that follows queries `key` only, so it does not cover the parent either. The check on `Top` also compares the data but never the `type` it has just fetched.

The export test has the opposite blind spot. It accepts an operation only when `op.path.size() == 3` and the last name is `Exported Key`. A value on the exported top key has a path of two names, `SOFTWARE` and the test's own key, so `here` is false and the operation is dropped without a word. The registry data prepared for the test consists of that one key with the sample values, so neither a value on the top key nor a key without values is exercised.

Deletions are missing altogether. `RegFileOp::Kind` has `DeleteKey` and `DeleteValue`, but the REGEDIT4 loop passes over anything that is not `SetValue`, and the text it reads contains no deletion. Whether the importer and regedit agree on what a deletion does is therefore untested.

The common cause is that the tests have no notion of a whole state. A deletion cannot be checked by looking up a value that a single operation carries, because its effect is an absence, and that absence depends on what came earlier in the file. So I want one representation that both sides can produce: a map from a key's path below the test's key to that key's values, each value with its type and bytes. I call it `Tree`, and the inner map `ValueMap`.

On the regedit side, `ReadTree` enumerates values and subkeys with the ANSI API and fetches each value through the existing `QueryAnsi`, so type and data are read exactly as before. Enumeration must not end early and look complete. The function therefore succeeds only when the last code is `ERROR_NO_MORE_ITEMS`; a name too long for the 256-byte buffer, or a value that cannot be read back, makes it return false, and the tests assert on that result.

On the importer side, `Replay` carries out the operations in file order on an empty tree. Setting a value creates its key and any missing levels above it, as a registry does. Deleting a key also takes everything below it. An operation outside the test's key is reported as a failure instead of being skipped, which closes the gap left by the path filter. The top path is compared with `RegNamesEqual`, because registry names ignore case and the test should not depend on how that prefix is spelled.

I considered replaying into the project's own `RegKey`, which already has `CreateChild`, `RemoveChild` and `DeleteValue`. That would tie this test to a second piece of the project, and a fault there could hide or imitate a fault in the parser. A map of maps is small enough to judge by eye, and gtest compares and prints it without extra work.

For the import test, the file sets `Top` to the bytes 1, 0, 0, 0 on the parent and the sample values on `Nested Key\With Blanks`. The expected tree has three entries: the empty path with `Top` as `REG_DWORD`, `Nested Key` with no values, and the nested key with the sample values. With the present checks a stray value `Extra` on the parent passes; with the tree, the entry for the empty path holds two values instead of one and the comparison fails. Each condition of the old lookups is still implied by equality, and the type of `Top` is now part of it.

For the export test, the data itself becomes a tree that `WriteTree` stores in the registry: `Top` on the exported key, an `Empty Key`, the sample values on `Exported Key`, and a string one level further down. What the importer makes of the exported file must equal that same tree. `Empty Key` matters because no `SetValue` operation can stand for it; it can only arrive through `CreateKey`. The order in which regedit writes values still has no influence, since both sides are maps.

The deletion test puts everything in one file: it first sets up keys, then changes them, so file order matters. `Kept` starts with a default value and with `Gone`, `Changed` and `Stays`. After `@=-`, `"Gone"=-` and a new string for `Changed`, it should hold `Changed` as the `REG_SZ` text "now text" and `Stays` unaltered. Today's REGEDIT4 loop has only a `continue` for deletions, and it would already stop at the first `SetValue`, the default value, because the registry no longer holds it. That is why adding deletions to the existing loop would not do.

Three more keys pin down `[-key]`. `Removed` has a subkey, so the deletion has to be recursive. `Removed Not` only shares the beginning of the name and has to survive, which is why `Replay` matches the key itself or the key followed by a backslash. `Remade` is deleted and then created again, and must hold `New` and not the earlier `Old`.

I compare both readings with a tree written out in the test, not just with each other. If regedit and the importer both ignored a deletion, mutual agreement would pass, whereas the literal tree fails. The same body runs under both headers, with the test's key deleted before each round so that the second file cannot benefit from what the first one left. The body uses only string and dword notation, which means the same under either header; the hex forms that differ stay in the REGEDIT4 test.

That REGEDIT4 test keeps its principle of taking regedit's reading as the reference, but now compares complete trees. I keep the count of four `SetValue` operations, now through `std::count_if`, which needs `<algorithm>`. Equality alone would be satisfied if both sides lost the same value, so the count still earns its place. The opening comment of the file should also mention deletions and the whole-tree comparison, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The project's .reg files against Wine's own regedit and reg, both ways: a file the project
 // writes (as --registry-out does) imported with `regedit /s` and read back with `reg query`
-// and the registry API; a file `regedit /e` exports read by the project's importer; and a
-// REGEDIT4 file read the same by both.
+// and the registry API; a file `regedit /e` exports read by the project's importer; and
+// REGEDIT4 files and deletions read the same by both. The comparisons take in everything below
+// the test's key, so a key or value too many fails like a missing one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,10 @@
 using win32test::SystemFolder;
 
 using Bytes = std::vector<std::uint8_t>;
+// A key's values, type and data by name; "" is the default value.
+using ValueMap = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+// Keys by their path below the test's own key; "" is that key itself.
+using Tree = std::map<std::string, ValueMap>;
 
 // Registry string data is raw bytes that normally include the terminating zero, so it is added
 // unless the caller says otherwise.
@@ -46,6 +52,12 @@
       {"Blob", REG_BINARY, blob},
       {"Number", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}},
   };
+}
+
+ValueMap ValuesOf(const std::vector<sim::RegValue>& values) {
+  ValueMap map;
+  for (const sim::RegValue& v : values) map[v.name] = {v.type, v.data};
+  return map;
 }
 
 // Widens character by character without a code page, which is right only for ASCII text such as
@@ -91,6 +103,93 @@
   // first; the surplus would spoil a comparison.
   data->resize(size);
   return rc == ERROR_SUCCESS;
+}
+
+// Joins two key paths, either of which may be empty.
+std::string Under(const std::string& key, const std::string& name) {
+  if (key.empty() || name.empty()) return key + name;
+  return key + "\\" + name;
+}
+
+// Adds the key `below` root (itself relative to HKEY_LOCAL_MACHINE) and all its subkeys to the
+// tree; false if any part of it could not be read.
+bool ReadTree(const std::string& root, const std::string& below, Tree* tree) {
+  const std::string path = Under(root, below);
+  HKEY h = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  ValueMap& values = (*tree)[below];
+  std::vector<std::string> children;
+  // A name that does not fit ends the loop with a code other than ERROR_NO_MORE_ITEMS, and so
+  // counts as a failure.
+  char name[256];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    Bytes data;
+    rc = ::RegEnumValueA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS || !QueryAnsi(path, name, &type, &data)) break;
+    values[name] = {type, data};
+  }
+  const bool allValues = rc == ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    rc = ::RegEnumKeyExA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    children.push_back(name);
+  }
+  ::RegCloseKey(h);
+  if (!allValues || rc != ERROR_NO_MORE_ITEMS) return false;
+  for (const std::string& child : children) {
+    if (!ReadTree(root, Under(below, child), tree)) return false;
+  }
+  return true;
+}
+
+// Creates the tree's keys and values below root through the registry API.
+void WriteTree(const std::string& root, const Tree& tree) {
+  for (const auto& [below, values] : tree) {
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Under(root, below).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &h, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(::RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+    }
+    ::RegCloseKey(h);
+  }
+}
+
+// The tree that the importer's operations leave below root when carried out in file order on an
+// empty registry. An operation on any other key fails the test.
+Tree Replay(const std::vector<sim::RegFileOp>& ops, const std::string& root) {
+  using Kind = sim::RegFileOp::Kind;
+  Tree tree;
+  for (const sim::RegFileOp& op : ops) {
+    const std::string path = sim::JoinRegPath(op.path);
+    if (op.root != sim::RegRoot::LocalMachine || !sim::RegNamesEqual(path.substr(0, root.size()), root) ||
+        (path.size() > root.size() && path[root.size()] != '\\')) {
+      ADD_FAILURE() << "line " << op.line << " is about a key outside the test's own: " << path;
+      continue;
+    }
+    const std::string key = path.size() == root.size() ? std::string() : path.substr(root.size() + 1);
+    if (op.kind == Kind::DeleteKey) {
+      // The backslash keeps a sibling whose name merely begins the same.
+      for (auto it = tree.begin(); it != tree.end();) {
+        const bool gone = key.empty() || it->first == key || it->first.rfind(key + "\\", 0) == 0;
+        it = gone ? tree.erase(it) : std::next(it);
+      }
+      continue;
+    }
+    // The levels above the key come into being with it, starting with the test's key, "".
+    for (std::size_t at = 0; at != std::string::npos; at = key.find('\\', at + 1)) tree.try_emplace(key.substr(0, at));
+    ValueMap& values = tree[key];
+    if (op.kind == Kind::SetValue) values[op.valueName] = {op.type, op.data};
+    if (op.kind == Kind::DeleteValue) values.erase(op.valueName);
+  }
+  return tree;
 }
 
 // What `reg query` shows of a value: its name ("(Default)" for the default), type and data.
@@ -157,17 +256,15 @@
   ASSERT_EQ(Regedit(L"/s \"" + m_file + L"\""), 0);
 
   // SampleValues builds the same list on each call, so it serves both as the input written above
-  // and as the expectation here.
-  for (const sim::RegValue& v : SampleValues()) {
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(QueryAnsi(key, v.name, &type, &data)) << "'" << v.name << "' was not imported";
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
-  }
-  DWORD type = 0;
-  Bytes top;
-  EXPECT_TRUE(QueryAnsi(parent, "Top", &type, &top) && top == (Bytes{1, 0, 0, 0}));
+  // and as the expectation here. Nested Key has no section in the file and so no values.
+  const Tree written = {
+      {"", ValueMap{{"Top", {REG_DWORD, Bytes{1, 0, 0, 0}}}}},
+      {"Nested Key", ValueMap{}},
+      {"Nested Key\\With Blanks", ValuesOf(SampleValues())},
+  };
+  Tree registry;
+  ASSERT_TRUE(ReadTree(parent, "", &registry));
+  EXPECT_EQ(registry, written);
 
   // The same through reg.exe, in its own notation.
   const auto shown = RegQuery(key);
@@ -195,19 +292,17 @@
 }
 
 TEST_F(RegeditRoundTrip, AFileRegeditExportsImportsWithTheSameValues) {
-  const std::string key = m_root + "\\Exported Key";
-  HKEY h = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  for (const sim::RegValue& v : SampleValues()) {
-    ASSERT_EQ(::RegSetValueExA(h, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
-                               static_cast<DWORD>(v.data.size())),
-              ERROR_SUCCESS);
-  }
-  ::RegCloseKey(h);
-
-  // The export starts at m_root, so the file also describes the parent key; the loop over the
-  // operations has to pick out the child.
+  // Values on the exported key itself and on two levels below it, and a key without any, which
+  // the file can only show by its section line.
+  const Tree source = {
+      {"", ValueMap{{"Top", {REG_DWORD, Bytes{1, 0, 0, 0}}}}},
+      {"Empty Key", ValueMap{}},
+      {"Exported Key", ValuesOf(SampleValues())},
+      {"Exported Key\\Below", ValueMap{{"Deep", {REG_SZ, Text("below")}}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteTree(m_root, source));
+
+  // The export starts at m_root, the key that "" stands for in the tree.
   ASSERT_EQ(Regedit(L"/e \"" + m_file + L"\" \"HKEY_LOCAL_MACHINE\\" + Wide(m_root) + L"\""), 0);
   const std::string exported = ReadBytes(m_file);
   ASSERT_EQ(exported.substr(0, 2), "\xFF\xFE") << "regedit exports UTF-16LE with a byte-order mark";
@@ -218,18 +313,58 @@
   std::vector<sim::RegFileOp> ops;
   const sim::RegImportResult result = sim::ParseRegFile(exported, ops);
   ASSERT_TRUE(result) << result.Message();
-  std::map<std::string, std::pair<std::uint32_t, Bytes>> imported;
-  for (const sim::RegFileOp& op : ops) {
-    // The path leaves out the hive: SOFTWARE, the test's own key and Exported Key make three
-    // parts.
-    const bool here = op.path.size() == 3 && op.path[2] == "Exported Key";
-    if (op.kind == sim::RegFileOp::Kind::SetValue && here) imported[op.valueName] = {op.type, op.data};
-  }
-  std::map<std::string, std::pair<std::uint32_t, Bytes>> expected;
   // Maps on both sides make the comparison independent of the order in which regedit writes the
-  // values.
-  for (const sim::RegValue& v : SampleValues()) expected[v.name] = {v.type, v.data};
-  EXPECT_EQ(imported, expected);
+  // keys and values.
+  EXPECT_EQ(Replay(ops, m_root), source);
+}
+
+// "[-key]" deletes a key with everything below it, and "name"=- a single value. One file first
+// makes the keys and then changes them, so the order of its steps counts too.
+TEST_F(RegeditRoundTrip, DeletionsReadTheSameByRegeditAndTheImporter) {
+  const std::string root = "HKEY_LOCAL_MACHINE\\" + m_root;
+  const std::string body =
+      "[" + root + "\\Kept]\r\n"
+      "@=\"default\"\r\n"
+      "\"Gone\"=dword:00000001\r\n"
+      "\"Changed\"=dword:00000002\r\n"
+      "\"Stays\"=\"text\"\r\n\r\n"
+      "[" + root + "\\Removed\\Below]\r\n"
+      "\"Old\"=dword:00000001\r\n\r\n"
+      "[" + root + "\\Removed Not]\r\n"
+      "\"Near\"=dword:00000003\r\n\r\n"
+      "[" + root + "\\Remade]\r\n"
+      "\"Old\"=dword:00000001\r\n\r\n"
+      "[" + root + "\\Kept]\r\n"
+      "@=-\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Changed\"=\"now text\"\r\n\r\n"
+      "[-" + root + "\\Removed]\r\n\r\n"
+      "[-" + root + "\\Remade]\r\n\r\n"
+      "[" + root + "\\Remade]\r\n"
+      "\"New\"=dword:00000004\r\n";
+  // Written out, because two readers that both ignored a deletion would still agree.
+  const Tree expected = {
+      {"", ValueMap{}},
+      {"Kept", ValueMap{{"Changed", {REG_SZ, Text("now text")}}, {"Stays", {REG_SZ, Text("text")}}}},
+      {"Remade", ValueMap{{"New", {REG_DWORD, Bytes{4, 0, 0, 0}}}}},
+      {"Removed Not", ValueMap{{"Near", {REG_DWORD, Bytes{3, 0, 0, 0}}}}},
+  };
+  for (const char* header : {sim::kRegFileHeader, sim::kRegFile4Header}) {
+    SCOPED_TRACE(header);
+    // Each file starts from nothing, not from what the one before it left.
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_root.c_str());
+    const std::string text = std::string(header) + "\r\n\r\n" + body;
+    WriteBytes(m_file, text);
+    ASSERT_EQ(Regedit(L"/s \"" + m_file + L"\""), 0);
+    Tree registry;
+    ASSERT_TRUE(ReadTree(m_root, "", &registry));
+    EXPECT_EQ(registry, expected);
+
+    std::vector<sim::RegFileOp> ops;
+    const sim::RegImportResult result = sim::ParseRegFile(text, ops);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(Replay(ops, m_root), expected);
+  }
 }
 
 // REGEDIT4: string data in hex form is ANSI text; the importer reads it as regedit does.
@@ -249,21 +384,15 @@
   std::vector<sim::RegFileOp> ops;
   const sim::RegImportResult result = sim::ParseRegFile(text, ops);
   ASSERT_TRUE(result) << result.Message();
-  int values = 0;
-  for (const sim::RegFileOp& op : ops) {
-    if (op.kind != sim::RegFileOp::Kind::SetValue) continue;
-    ++values;
-    DWORD type = 0;
-    Bytes data;
-    // The registry holds what regedit made of the file, so each parsed value is compared with
-    // regedit's reading and not with a constant in the test.
-    ASSERT_TRUE(QueryAnsi(m_root + "\\Old Form", op.valueName, &type, &data)) << op.valueName;
-    EXPECT_EQ(op.type, type) << op.valueName;
-    EXPECT_EQ(op.data, data) << op.valueName;
-  }
-  // The default value, Expand, Multi and Number. Without this count, an importer that dropped
-  // values would pass, since the loop checks only those it returned.
-  EXPECT_EQ(values, 4);
+  // The registry holds what regedit made of the file, so the importer's tree is compared with
+  // regedit's reading and not with a constant in the test.
+  Tree registry;
+  ASSERT_TRUE(ReadTree(m_root, "", &registry));
+  EXPECT_EQ(Replay(ops, m_root), registry);
+  // The default value, Expand, Multi and Number. Without this count, a value that both sides
+  // dropped would pass unnoticed.
+  const auto isSet = [](const sim::RegFileOp& op) { return op.kind == sim::RegFileOp::Kind::SetValue; };
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isSet), 4);
 }
 
 }  // namespace
